An N42 document may describe its energy calibration with EnergyBoundaryValues, a list of channel boundaries, instead of CoefficientValues. We refuse such a file today and say that the document lacks the calibration, although it is there. Please read these calibrations when the boundaries form a straight line, allowing for the rounding that other software applies when it prints them. Accept 1024 boundaries, or 1025 with the upper edge of the last channel. A list that is curved, has another length or contains something that is no number should be refused with a reason that says so. Documents with coefficients, and CSV files, must read exactly as before.

In `parseN42`, the `EnergyCalibration` branch keeps just one child element, `CoefficientValues`, and sends every other child to `skipCurrentElement`. A calibration that carries `EnergyBoundaryValues` therefore leaves no entry in the `calibrations` hash. When a spectrum later refers to that id, `calibrations.contains` is false and the file is refused with the message that the spectrum names an energy calibration "which the document lacks". The refusal is unhelpful and the message is wrong, because the calibration was in the document and was skipped.

The information in such a list is often exactly what a spectrum can hold. The coefficients give an energy as offset plus slope times channel, and to my knowledge N42 defines that value as the lower edge of the channel. A list of boundaries states the same edges one by one, so boundary number i, counted from 0, should equal `CoefA * i + CoefB`. No half-channel shift is needed between the two forms.

The CSV parser already solves most of this problem. It draws the line through the first and the last energy, checks that both coefficients and the tolerance are finite, and then requires each of the 1024 energies to lie on the line. I want one routine for that arithmetic rather than a second copy, so I move it into a helper, `lineThroughEnergies`, and let both formats call it. The number of steps comes from the length of the list, which gives 1023 for CSV, the same as `kChannels - 1`.

The alternative would be a least-squares fit over all the boundaries. It averages the rounding better, but it would give slightly different coefficients for CSV files if both formats shared it, and CSV results must not move. It would still need a tolerance to detect curvature. The line through the ends is good enough here, because the error of each end is divided by about a thousand channels before it reaches the slope.

The tolerance cannot be the same for both formats. The CSV check allows one part in 10^9 of the end energies plus 1e-12, which suits energies printed to 15 digits. Other software probably prints boundaries with far fewer digits, two decimals for example. If every value is rounded to 0.01 keV, a value can stand up to 0.01 keV off the line through two rounded ends, and the CSV tolerance would refuse nearly all such lists.

I therefore give the helper a `slack` argument, a share of the channel width that is added to the existing tolerance. CSV passes 0, so its tolerance is the same number as today. The N42 boundaries pass `kBoundarySlack`, which is 0.05. A twentieth of a channel covers ordinary rounding, and an error of that size should hardly matter to a peak search. It is still small enough to catch a calibration that really bends.

Take a slope of 2.9375 keV per channel, an offset of 0 and 1025 boundaries rounded to two decimals. The second value is written as 2.94 and the last as 3008.00. Under the present lines the file is refused as lacking its calibration. Under the new lines the slope is 3008 / 1024, which is 2.9375, and the offset is 0. The second value is off by 0.0025 keV, while the tolerance is about 0.147 keV, so the spectrum loads with the right coefficients.

Now take boundaries that follow 3 * i + 0.00001 * i * i for i from 0 to 1024. The last one is 3082.48576, so the line has slope 3.01024, and in the middle of the list the curve is about 2.6 keV away from it. The tolerance is about 0.15 keV. The check first fails at i = 15, where the distance is 0.15135 keV, and the message names value 16 because the values are counted from 1. That is a refusal of kind `Calibration`, and it now gives the true cause.

The length needs its own check before any line is drawn. N42 normally lists one more boundary than there are channels, but a writer that gives just the lower edges loses nothing for a straight line, so I accept `kChannels` and `kChannels + 1` values. Any other length is refused, because the list then cannot belong to a spectrum of 1024 channels. Checking the length first also means that the helper always has a first and a last energy and never divides by zero.

Each boundary must also parse as a number and be finite after conversion to `double`. I take the narrower type on purpose. The coefficients of an N42 document are written out as text and read back later, and `parseCoefficients` probably applies the same limit. The fuzz harness parses a file, writes it, parses the result and writes it again, so a calibration that we accept here must remain readable after we write it.

A calibration could carry both forms, or two calibrations could share an id. I keep the boundaries in a second hash next to `calibrations` and consult it only when the id has no coefficient text. A document that reads through its coefficients today thus takes the same path as before. An empty `CoefficientValues` element also still goes to `parseCoefficients` instead of falling through silently to the boundaries. If neither hash knows the id, the existing message about the missing calibration stays, and now it is accurate.

Both lists are collected as raw text while the document is read and are parsed later, inside `take`. A reference therefore resolves wherever its calibration stands in the document. It also keeps the order that the comment after that block asks for: the coefficients are set before `restoreHeader` compares a kept header with them. A header remark beside a boundary list gets the same comparison as one beside coefficients.

The CSV messages have to survive the move. The helper takes the subject of the sentence, the word for a position and the number of the first position. For CSV these are "the CSV energies", "row" and 2. With energies 0, 0.5 and so on up to 511.5, but 1.1 instead of 1.0 for channel 2, the slope is 0.5 and the tolerance is about 5.1e-7. The present lines report row 4, and so do the new ones, with the same wording. I also pass the strings to a single multi-argument `arg` call, because an N42 class code is free text and could contain a percent sign followed by a digit.

A test should load a straight list of 1025 boundaries and one of 1024, and compare the coefficients with the expected slope and offset. It should include the rounded list, the curved list, a list of 1023 values and a list with a word in it, and check that the last three are refused with kind `Calibration`. It should pin down that coefficients win when both elements are present. For CSV, one bent energy column should still give its exact message and row, since that code now runs through the shared helper.

@@ -7,7 +7,9 @@
  * up. Writing runs WriteSpectrumFile, then SpectrumFileImage, then one image builder per format,
  * and saves the result atomically. The 512-byte .spc header survives a trip through N42 or SPE as
  * a base64 remark, which headerRemark writes and restoreHeader reads back only while it still
- * matches the coefficients.
+ * matches the coefficients. A calibration given as a list of energies, the channel boundaries of
+ * N42 or the energy column of CSV, is read through lineThroughEnergies, which takes it only when
+ * the energies lie on a straight line.
  */
 #include "instrument/spectrumformats.h"
 
@@ -205,6 +207,56 @@
     spectrum.CoefB = values[0];
     spectrum.CoefA = values[1];
     return true;
+}
+
+// How far a channel boundary of an N42 document may stand off the straight line, as a share of the
+// channel width: other software prints the boundaries rounded, often to a few decimals.
+constexpr long double kBoundarySlack = 0.05L;
+
+// Takes the calibration from energies listed one by one, channel 0 first: the line through the
+// first and the last of them, on which all the others must lie. The list holds at least two
+// energies. A refusal names the energies as `what` and the first one off the line by its `place`,
+// counted from firstPlace.
+bool lineThroughEnergies(const QList<long double> &keV, long double slack, TRadiationSpectr &spectrum,
+                         const QString &what, const QString &place, int firstPlace, Problem *error)
+{
+    const long double b = keV.first(), a = (keV.last() - keV.first()) / (keV.size() - 1);
+    // The slack is scaled to the channel width. The rest is scaled to the size of the end
+    // energies, plus a small absolute term so that all-zero energies still pass. Without slack,
+    // ends of 0 and 1023 give about 1.023e-6.
+    const long double tolerance =
+        slack * std::fabs(a) + 1e-9L * (std::fabs(keV.first()) + std::fabs(keV.last())) + 1e-12L;
+    // Energies large enough to overflow the slope or the tolerance are refused.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(tolerance))
+        return fail(error, K::Calibration, QStringLiteral("%1 are beyond any calibration").arg(what));
+    for (int i = 0; i < keV.size(); ++i)
+        if (!(std::fabs(keV[i] - (a * i + b)) <= tolerance))
+            return fail(error, K::Calibration, QStringLiteral("%1 do not lie on a straight line (%2 %3)")
+                                   .arg(what, place, QString::number(i + firstPlace)));
+    spectrum.CoefA = a;
+    spectrum.CoefB = b;
+    return true;
+}
+
+// Channel boundaries, which N42 allows in place of coefficients: the lower edge of each channel,
+// and after them, as a rule, the upper edge of the last channel.
+bool parseBoundaries(const QList<QByteArray> &tokens, TRadiationSpectr &spectrum, const QString &where,
+                     Problem *error)
+{
+    if (tokens.size() != kChannels && tokens.size() != kChannels + 1)
+        return fail(error, K::Calibration, QStringLiteral("%1: the energy calibration lists %2 boundaries; a spectrum has %3 channels")
+                               .arg(where, QString::number(tokens.size()), QString::number(kChannels)));
+    QList<long double> keV;
+    for (const QByteArray &token : tokens) {
+        bool ok = false;
+        const long double value = StrToFloatDot(token, &ok);
+        if (!ok || !std::isfinite(double(value)))
+            return fail(error, K::Calibration, QStringLiteral("%1: the energy boundary \"%2\" is no number")
+                                   .arg(where, QString::fromLatin1(token.left(40))));
+        keV.append(value);
+    }
+    return lineThroughEnergies(keV, kBoundarySlack, spectrum, where + QStringLiteral(": the energy boundaries"),
+                               QStringLiteral("value"), 1, error);
 }
 
 QList<QByteArray> tokensOf(const QByteArray &text)
@@ -345,7 +397,8 @@
 bool parseN42(const QByteArray &bytes, TSpectrumFile &file, Problem *error)
 {
     QXmlStreamReader xml(bytes);
-    QHash<QString, QByteArray> calibrations;
+    // The text of each calibration by its id: the coefficients, and the channel boundaries.
+    QHash<QString, QByteArray> calibrations, boundaries;
     QList<N42Spectrum> spectra;
     QString kind;
     bool root = false;
@@ -364,12 +417,14 @@
         } else if (xml.namespaceUri() != kN42Namespace) {
             xml.skipCurrentElement();
         } else if (name == u"EnergyCalibration") {
-            // Calibrations are keyed by their id; a later calibration with the same id replaces
-            // the earlier one in the hash.
+            // Calibrations are keyed by their id; in each hash a later text with the same id
+            // replaces the earlier one.
             const QString id = xml.attributes().value(QStringLiteral("id")).toString();
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"CoefficientValues")
                     calibrations.insert(id, xml.readElementText().toLatin1());
+                else if (xml.name() == u"EnergyBoundaryValues")
+                    boundaries.insert(id, xml.readElementText().toLatin1());
                 else
                     xml.skipCurrentElement();
             }
@@ -416,11 +471,17 @@
         if (!parseCounts(channels, spectrum, where, error))
             return false;
         if (!s.calibration.isEmpty()) {
-            if (!calibrations.contains(s.calibration))
+            // Coefficients come first: the boundaries count only for an id that has none.
+            if (calibrations.contains(s.calibration)) {
+                if (!parseCoefficients(tokensOf(calibrations.value(s.calibration)), spectrum, where, error))
+                    return false;
+            } else if (boundaries.contains(s.calibration)) {
+                if (!parseBoundaries(tokensOf(boundaries.value(s.calibration)), spectrum, where, error))
+                    return false;
+            } else {
                 return fail(error, K::Calibration, QStringLiteral("%1 names the energy calibration \"%2\", which the document lacks")
                                        .arg(where, s.calibration));
-            if (!parseCoefficients(tokensOf(calibrations.value(s.calibration)), spectrum, where, error))
-                return false;
+            }
         }
         // Runs after the coefficients are read, because restoreHeader checks the header against
         // them.
@@ -578,19 +639,10 @@
         return false;
     if (energies) {
         // The energies are printed to 15 digits: the line through the ends
-        // gives every other one to within that.
-        const long double b = keV.first(), a = (keV.last() - keV.first()) / (kChannels - 1);
-        // Scaled to the size of the end energies, plus a small absolute term so that all-zero
-        // energies still pass. Ends of 0 and 1023 give about 1.023e-6.
-        const long double tolerance = 1e-9L * (std::fabs(keV.first()) + std::fabs(keV.last())) + 1e-12L;
-        // Energies large enough to overflow the slope or the tolerance are refused.
-        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(tolerance))
-            return fail(error, K::Calibration, QStringLiteral("the CSV energies are beyond any calibration"));
-        for (int c = 0; c < kChannels; ++c)
-            if (!(std::fabs(keV[c] - (a * c + b)) <= tolerance))
-                return fail(error, K::Calibration, QStringLiteral("the CSV energies do not lie on a straight line (row %1)").arg(c + 2));
-        read.Main.CoefA = a;
-        read.Main.CoefB = b;
+        // gives every other one to within that, so no slack is needed.
+        // Channel 0 stands in row 2, after the header.
+        if (!lineThroughEnergies(keV, 0, read.Main, QStringLiteral("the CSV energies"), QStringLiteral("row"), 2, error))
+            return false;
     }
     file = read;
     return true;
